The listener bus tests cannot see the contents of two of the bus's events. When a listener is told that saving stopped, or that a feature changed, the test journal notes only the event number, so a wrong camera, a swapped flag or a wrong feature name would pass unnoticed. The save-stopped event is also posted from a camera's save thread, and posts from another thread need coverage too. Please make the journal show these payloads, and check their delivery on the GUI thread, including when listeners leave or another post is running.

The weakness is in the test listener itself. Recorder::OnNotify builds a journal entry from its name and the event number, and appends a value only when data is set and the event is 1, 2 or 4. Any other event that arrives with data is written down as if it had none. The journal is what the bus tests compare, so whatever the Recorder drops cannot be checked by any of them.

The bus has two events with data outside that condition. Event 3 carries a SaveStoppedEvent with a camera index, a finished flag and a recording flag. Event 5 carries a FeatureChangedEvent with a camera index and a node name. These are the payloads where a mistake is easiest to make, because they are structs with several fields instead of a single int.

A concrete input shows the loss. Suppose a listener named b receives event 3 with the payload {2, 1, 0}, which means that camera 2 reached its target while saving pictures. The present code records "b:3". If the same listener received {9, 0, 1}, a failed recording on camera 9, the entry would again be "b:3". Two contradictory messages produce the same journal, and an expectation on it would accept either.

With the new code the first payload gives "b:3=2/1/0" and the second gives "b:3=9/0/1". A feature change on camera 4 for ExposureTime, which is "l:5" today, becomes "l:5=4/ExposureTime". The int events keep their form: event 1 with the value 5 is still "b:1=5", so expectations already written for them stay valid.

I move the formatting into a free function, payloadText, and leave OnNotify to build the entry and run the action. A switch on the event makes the mapping from event to payload type explicit, which matters because the bus passes a void pointer and a cast to the wrong type would read garbage. I use the LISTEN_ constants there, since the case labels then say which payload is meant. The posts in the tests keep plain numbers, because the journal strings show the same numbers.

The switch also needs an answer for data on an event that should carry none, such as event 0. Dropping it silently would keep a small piece of the same fault, so the default branch returns "=?". A null pointer still yields an empty text, so a post of event 0 with nullptr remains "b:0". The two uint8_t flags go through int before they are formatted, so they can only appear as digits.

I considered leaving the Recorder alone and casting the payload inside an onNotify action in the tests that need it. That does not work as it stands, because onNotify takes no arguments and never sees data. Widening its signature would touch every test that sets an action, and each of them would then repeat the cast. Putting the fields in the journal keeps the order of calls and their contents in one comparison.

Once the payload can be read, the threading rule of the bus can be tested properly. The bus promises that a post from a thread other than the GUI thread copies the payload, returns at once, and calls the listeners on the GUI thread. Event 3 is the one that depends on this, since it is posted on a camera's save thread. A journal entry of just "a:3" could show that something arrived, but not that the copied contents were right.

For that I add a small helper, postFromWorker, which runs notifyListeners on a std::thread and joins it. Joining keeps the tests deterministic: when the helper returns, the post has been made, but the GUI thread has not yet gone back to its event loop. The journal must therefore still be empty at that moment. If the call waited for the listeners instead of returning, the join would hang, so the helper also relies on the promise that the call returns at once.

The copy is checked by letting the poster reuse its own variable. The test posts {3, 1, 0}, then assigns {8, 0, 1} to the same object before the event loop runs. A bus that only kept the pointer would deliver "a:3=8/0/1", while a bus that copied delivers "a:3=3/1/0". I keep the object alive in the test body on purpose, so a regression shows up as a readable wrong value and not as a read of dead stack memory. The same check is repeated with an int payload on event 4.

The thread is checked as well. Both listeners store std::this_thread::get_id() in their action, and the test expects two entries equal to its own id. For the waiting I use dorvtest::waitUntil, which spins the event loop until the expected number of entries is there or the time runs out. If it runs out, the following comparison still prints the journal, which is more useful than a bare timeout.

Two situations deserve a case of their own because the delay between posting and delivery creates them. In the first, a listener leaves after the worker has posted but before the GUI thread delivers. In removalRules I register a again behind b, post from the worker and then remove b. Only "a:3=1/0/1" may appear. Since b stands before a in the list, a wrong call to b would already be in the journal when a's entry arrives. I register b again afterwards, so the check that follows for a released list still starts with b as a member.

In the second, a worker posts while the GUI thread is in the middle of another post. In changesDuringAPost the action of b makes such a post once, guarded by a flag because b receives the worker's event too. The running post has to finish first with "b:0" and "late:0", and only then do "b:3=2/1/1" and "late:3=2/1/1" follow. This pins down that the worker's event is neither lost nor mixed into the post already under way.

I test event 5 only with a post from the GUI thread. Its nodeName is a pointer, and how far the copy for another thread reaches into it would still have to be checked in the bus before a test could rest on it; event 3 is the one documented as coming from a save thread. Nothing outside the tests has to change. The only new include is the standard thread header, and the event structs already come in through the shared state's own header.

@@ -9,23 +9,56 @@
 
 #include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace COMMONINTERFACE;
 
 namespace {
 
-// Records what it receives; may run an action inside OnNotify.
+// The payload of an event as the journal shows it: "=" and its fields, separated by "/";
+// nothing without data, "=?" for data on an event that carries none.
+QString payloadText(int event, const void* data)
+{
+    if (!data)
+        return QString();
+    switch (event) {
+    case LISTEN_SELECTION_CHANGED:
+    case LISTEN_RENDER_CELL_REMOVED:
+    case LISTEN_FAVORITES_CHANGED:
+        return "=" + QString::number(*static_cast<const int*>(data));
+    case LISTEN_SAVE_STOPPED: {
+        const auto* stopped = static_cast<const SaveStoppedEvent*>(data);
+        return QString("=%1/%2/%3")
+            .arg(stopped->cameraIndex)
+            .arg(int(stopped->finished))
+            .arg(int(stopped->recording));
+    }
+    case LISTEN_FEATURE_CHANGED: {
+        const auto* changed = static_cast<const FeatureChangedEvent*>(data);
+        return QString("=%1/%2").arg(changed->cameraIndex).arg(QString::fromUtf8(changed->nodeName));
+    }
+    default:
+        return "=?";
+    }
+}
+
+// Posts from a thread of its own, as a camera's save thread does; returns once that call has
+// returned, without running the event loop.
+void postFromWorker(QVector<IZELListen*>* list, int event, void* data)
+{
+    std::thread worker([=] { notifyListeners(list, event, data); });
+    worker.join();
+}
+
+// Records what it receives, payload included; may run an action inside OnNotify.
 class Recorder : public IZELListen
 {
 public:
     Recorder(std::vector<QString>* journal, QString name) : m_journal(journal), m_name(std::move(name)) {}
     void OnNotify(int event, void* data) override
     {
-        QString entry = m_name + ":" + QString::number(event);
-        if (data && (event == 1 || event == 2 || event == 4))
-            entry += "=" + QString::number(*static_cast<int*>(data));
-        m_journal->push_back(entry);
+        m_journal->push_back(m_name + ":" + QString::number(event) + payloadText(event, data));
         if (onNotify)
             onNotify();
     }
@@ -72,9 +105,64 @@
     addListener(list, &b);  // already registered
     addListener(list, &c);
     int kind = 5;
+    SaveStoppedEvent stopped{2, 1, 0};
     notifyListeners(list, 1, &kind);
     notifyListeners(list, 0, nullptr);
-    EXPECT_EQ(journal, (std::vector<QString>{"b:1=5", "a:1=5", "c:1=5", "b:0", "a:0", "c:0"}));
+    notifyListeners(list, 3, &stopped);
+    EXPECT_EQ(journal, (std::vector<QString>{"b:1=5", "a:1=5", "c:1=5", "b:0", "a:0", "c:0",
+                                             "b:3=2/1/0", "a:3=2/1/0", "c:3=2/1/0"}));
+}
+
+TEST_F(SharedState, payloadsArriveWithTheirEvents)
+{
+    Recorder listener(&journal, "l");
+    QVector<IZELListen*>* list = getListenerList();
+    addListener(list, &listener);
+
+    int cameraId = 7;
+    notifyListeners(list, 2, &cameraId);
+    notifyListeners(list, 4, &cameraId);
+    EXPECT_EQ(journal, (std::vector<QString>{"l:2=7", "l:4=7"}));
+
+    journal.clear();
+    SaveStoppedEvent reached{7, 1, 0};
+    SaveStoppedEvent failed{2, 0, 1};
+    notifyListeners(list, 3, &reached);
+    notifyListeners(list, 3, &failed);
+    EXPECT_EQ(journal, (std::vector<QString>{"l:3=7/1/0", "l:3=2/0/1"}));
+
+    journal.clear();
+    FeatureChangedEvent feature{4, "ExposureTime"};
+    notifyListeners(list, 5, &feature);
+    EXPECT_EQ(journal, std::vector<QString>{"l:5=4/ExposureTime"});
+}
+
+TEST_F(SharedState, postsFromAnotherThreadArriveOnTheGuiThread)
+{
+    Recorder a(&journal, "a"), b(&journal, "b");
+    QVector<IZELListen*>* list = getListenerList();
+    addListener(list, &a);
+    addListener(list, &b);
+    std::vector<std::thread::id> threads;
+    a.onNotify = [&] { threads.push_back(std::this_thread::get_id()); };
+    b.onNotify = a.onNotify;
+
+    // The call returns before any listener is called.
+    SaveStoppedEvent stopped{3, 1, 0};
+    postFromWorker(list, 3, &stopped);
+    EXPECT_TRUE(journal.empty());
+    // The payload was copied: what the poster does with its own afterwards does not show.
+    stopped = {8, 0, 1};
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return journal.size() >= 2; }));
+    EXPECT_EQ(journal, (std::vector<QString>{"a:3=3/1/0", "b:3=3/1/0"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    journal.clear();
+    int cameraId = 6;
+    postFromWorker(list, 4, &cameraId);
+    cameraId = 0;
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return journal.size() >= 2; }));
+    EXPECT_EQ(journal, (std::vector<QString>{"a:4=6", "b:4=6"}));
 }
 
 TEST_F(SharedState, removalRules)
@@ -88,6 +176,16 @@
     removeListener(list, &a);
     notifyListeners(list, 0, nullptr);
     EXPECT_EQ(journal, std::vector<QString>{"b:0"});
+
+    // A listener that leaves before another thread's post is delivered is not called.
+    journal.clear();
+    addListener(list, &a);  // now behind b
+    SaveStoppedEvent stopped{1, 0, 1};
+    postFromWorker(list, 3, &stopped);
+    removeListener(list, &b);
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return !journal.empty(); }));
+    EXPECT_EQ(journal, std::vector<QString>{"a:3=1/0/1"});
+    addListener(list, &b);
 
     // After the list is released, leaving is harmless and a new list starts empty.
     releaseListenerList();
@@ -121,6 +219,20 @@
     b.onNotify = [&] { removeListener(getListenerList(), &c); };
     notifyListeners(list, 0, nullptr);
     EXPECT_EQ(journal, (std::vector<QString>{"b:0", "late:0"}));
+
+    // What another thread posts meanwhile is delivered after the running post has ended.
+    journal.clear();
+    SaveStoppedEvent stopped{2, 1, 1};
+    bool posted = false;
+    b.onNotify = [&] {
+        if (!posted)
+            postFromWorker(getListenerList(), 3, &stopped);
+        posted = true;
+    };
+    notifyListeners(list, 0, nullptr);
+    EXPECT_EQ(journal, (std::vector<QString>{"b:0", "late:0"}));
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return journal.size() >= 4; }));
+    EXPECT_EQ(journal, (std::vector<QString>{"b:0", "late:0", "b:3=2/1/1", "late:3=2/1/1"}));
 
     // Releasing the list inside a post ends that post.
     journal.clear();
